The reg tool can query, add, delete, export and import, but it cannot copy a key. To duplicate a key today, a user has to export it, change the paths in the file by hand and import the result.

Please add `reg copy KEY1 KEY2`, as Windows' own tool has. It should copy the key's values with their types and data unchanged, and with /s the keys below it as well. It should ask once before writing into a key that already exists, unless /f is given, and it should honour /reg:32 and /reg:64. If the source cannot be read completely, nothing may be written.

The table in `RegCommand` has five rows: QUERY, ADD, DELETE, EXPORT and IMPORT. `reg copy` matches none of them, so it is probably refused as an unknown operation with exit code 2, the code for a wrong command line. The usage text has no line for it either. What is missing is an operation, not a repair to an existing one.

The workaround is awkward because exported text carries full key names. Each of them has to be rewritten before the import lands anywhere but at the original place. Repeated `reg add` calls are no better, since the user must retype every type and every piece of data. The tool already has access to the raw bytes, so it can do this without passing through text.

I considered building the copy from `ExportRegText` and `ImportRegText`, which would bring the import's all-or-nothing transaction with it. It would also mean finding and replacing key names inside generated text, where value data can contain the same characters. Copying through the registry functions avoids this. `RegEnumValueW` hands out the type and the bytes, and `RegSetValueExW` accepts the same two, so no data is formatted or parsed on the way.

The main design question is whether to write while reading. With /s the target may lie below the source, for example when `HKCU\Software\Demo` is copied to `HKCU\Software\Demo\Old`. A walk that creates keys as it goes could meet its own output and continue into it. Comparing the two paths beforehand is not a reliable guard, because the 32-bit view and the WOW6432Node path can name the same key in different ways.

So I read everything into memory first and write afterwards. Each key becomes a `SavedKey` with its path below the source and its values. If `Demo` has one subkey `Fonts`, the list holds exactly two entries before the first write, and the copy creates `Demo\Old` and `Demo\Old\Fonts` and stops. The cost is memory for the copied tree, which is acceptable because an export holds its whole text in memory as well.

Reading first also gives a clean failure. `ReadValues` returns the status that ended the enumeration, and it treats only `ERROR_NO_MORE_ITEMS` as the normal end. Any other status stops the operation before the target is touched, and the message names the key that could not be read. A copy that silently lacked some values would be worse than no copy.

For /s I use `WalkKeyTree`, which visits the starting key and then those below it, and reports the first key it cannot list or open. Its contract says that it returns false without a failure when the visitor answers false. I therefore keep the status of the value read in a separate variable and fill in the failure afterwards, so that I do not depend on what the walk does with that structure. Without /s the same lambda is called once on the source key, so both cases share one way of saving a key.

The relative path comes from cutting the source's display name off the front of each visited name. `HKEY_CURRENT_USER\Software\Demo` has 31 characters, so the source itself gives an empty string and its subkey gives `\Fonts`. With the target `HKCU\Software\Backup`, these become `Software\Backup` and `Software\Backup\Fonts`. This relies on the walk extending the name it is given, which its description of display names strongly suggests.

A predefined root as the target needs one special step. Its `rest` is empty, so joining would give `\Fonts`, and a leading backslash is not a valid key path. In that case I erase the first character, which leaves `Fonts`. For the source key itself the joined path is already empty, and `erase(0, 1)` on an empty string does nothing.

An existing target deserves a question, because values of the same name are replaced. I ask once for the whole operation, before any write, and not once per value, since a tree can hold many values. /f skips the question. Without an input stream the answer counts as No, so an unattended run without /f leaves an existing target alone and returns 1. Values and subkeys that exist only in the target stay where they are, so this is a merge and not a replacement.

Writing itself is not one transaction. If a key cannot be created or a value cannot be set, the operation stops, reports the error and returns 1, while keys already written remain. The registry functions used here offer no transaction, and deleting what was written could damage a target that existed before. For a failed creation I use `CreateFailure`, because a copy can make the nesting too deep, and that function should describe such a fault better than the plain status text.

Both keys use the same view, since /reg:32 and /reg:64 apply to the whole command line. The view bit goes into the opening of the source, the test for the target and each creation. Copying between the two views remains possible in the 64-bit view by writing the WOW6432Node path out in full.

Several comments have to follow. The opening comment and the usage text list the operations, and the comments on `recursive` and on `ParseOptions` say that /s means recursion in query. The comment beside the fallback text in `Failure` says that Query cuts off the seven characters of "ERROR: ". Copy now does the same when it reports a key that cannot be read, so the comment has to mention both. The parser needs no new logic, because the two key names can be taken as positional arguments and /s and /f already set `recursive` and `force`.

Tests should copy a key holding a REG_DWORD, a REG_BINARY with no bytes, a default value and a subkey, once without /s and once with it. The first run must leave the subkey out, and the second must reproduce it with equal types and bytes. Further cases are a target below its own source, a missing source that returns 1 and creates nothing, a refused question that leaves the target unchanged, the same call with /f, and a single key name, which must return 2. One case with /reg:32 should check that the copy lands in the 32-bit view.

@@ -1,4 +1,4 @@
-// winmachine reg query | add | delete | export | import, in the manner of Windows' reg tool.
+// winmachine reg query | add | copy | delete | export | import, in the manner of Windows' reg tool.
 // Without /reg:32 the tool works on the 64-bit view, as the native tool does; the programs of
 // the machine (32-bit) see HKLM\Software as HKLM\SOFTWARE\WOW6432Node.
 #include <fcntl.h>
@@ -57,8 +57,8 @@
     {
         message.pop_back();
     }
-    // When the system has no text for the code, the number is shown instead. Query cuts the
-    // leading "ERROR: " off by its length of seven characters, so the two must change together.
+    // When the system has no text for the code, the number is shown instead. Query and Copy cut the
+    // leading "ERROR: " off by its length of seven characters, so they must change with it.
     return "ERROR: " + (message.empty() ? "error " + std::to_string(status) : ToUtf8(message)) + '\n';
 }
 
@@ -72,7 +72,7 @@
     std::vector<std::string> positional;
     std::optional<std::string> valueName;  // /v NAME; /ve gives ""
     bool allValues = false;                // /va
-    bool recursive = false;                // /s (query)
+    bool recursive = false;                // /s (query, copy)
     bool force = false;                    // /f, /y
     std::string type = "REG_SZ";
     std::string data;
@@ -87,6 +87,7 @@
     out << "usage: winmachine reg OPERATION ...   (the 64-bit view unless /reg:32)\n"
            "  reg query KEY [/v NAME | /ve] [/s] [/reg:32|/reg:64]\n"
            "  reg add KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f] [/reg:32|/reg:64]\n"
+           "  reg copy KEY1 KEY2 [/s] [/f] [/reg:32|/reg:64]   (/s: with the keys below KEY1)\n"
            "  reg delete KEY [/v NAME | /ve | /va] [/f] [/reg:32|/reg:64]\n"
            "  reg export KEY FILE [/y] [/reg:32|/reg:64]\n"
            "  reg import FILE [/reg:32|/reg:64]\n"
@@ -110,7 +111,8 @@
 
 // Parses the switches of reg; the first `positionals` arguments are taken as they are (a host
 // file name may start with a slash).
-// In add, /s takes the separator of REG_MULTI_SZ items; in query it searches below the key.
+// In add, /s takes the separator of REG_MULTI_SZ items; in query it searches below the key, and in
+// copy it includes the keys below.
 std::optional<Options> ParseOptions(std::span<const std::string> args, size_t positionals, const Io& io,
                                     bool slashSTakesSeparator = false)
 {
@@ -704,6 +706,135 @@
     return 0;
 }
 
+// A key as Copy holds it between reading and writing.
+struct SavedKey
+{
+    struct Value
+    {
+        std::u16string name;
+        DWORD type;
+        std::string data;
+    };
+    std::u16string below;  // the path below the source, with a leading backslash; empty for the source
+    std::vector<Value> values;
+};
+
+// Reads every value of a key; returns 0, or the status of the call that failed.
+LSTATUS ReadValues(HKEY key, std::vector<SavedKey::Value>& values)
+{
+    DWORD maxName = 0;
+    DWORD maxData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      &maxName, &maxData, nullptr, nullptr);
+    std::u16string name(maxName + 1, u'\0');
+    std::string data(maxData, '\0');
+    while (status == 0)
+    {
+        DWORD nameSize = maxName + 1;
+        DWORD dataSize = maxData;
+        DWORD type = 0;
+        status = RegEnumValueW(key, static_cast<DWORD>(values.size()), name.data(), &nameSize, nullptr, &type,
+                               reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == 0)
+        {
+            values.push_back({name.substr(0, nameSize), type, data.substr(0, dataSize)});
+        }
+    }
+    return status == ERROR_NO_MORE_ITEMS ? 0 : status;
+}
+
+// Copies a key's values, and with /s the keys below it, to another key. The source is read whole
+// before the first write, so a target below the source does not feed the copy with its own output.
+int Copy(std::span<const std::string> args, const Io& io)
+{
+    const auto options = ParseOptions(args, 2, io);
+    if (!options)
+    {
+        return 2;
+    }
+    if (options->help)
+    {
+        PrintRegHelp(io.out);
+        return 0;
+    }
+    const auto from = ParseKeyName(options->positional[0], io);
+    const auto to = from ? ParseKeyName(options->positional[1], io) : std::nullopt;
+    if (!to)
+    {
+        return 1;
+    }
+    Key source;
+    LSTATUS status =
+        RegOpenKeyExW(from->root, from->rest.c_str(), 0, KEY_READ | options->view, source.Out());
+    if (status != 0)
+    {
+        io.err << Failure(status);
+        return 1;
+    }
+    const std::u16string top = FromUtf8(from->Display());
+    std::vector<SavedKey> tree;
+    const auto save = [&](HKEY each, const std::u16string& display)
+    {
+        SavedKey& saved = tree.emplace_back();
+        saved.below = display.substr(top.size());
+        status = ReadValues(each, saved.values);
+        return status == 0;
+    };
+    winplatform::KeyWalkFailure failure;
+    const bool whole = options->recursive ? winplatform::WalkKeyTree(source.Get(), top, save, failure)
+                                          : save(source.Get(), top);
+    if (!whole)
+    {
+        // The walk reports its own failures; a key whose values could not be read is named here.
+        if (status != 0)
+        {
+            failure = {status, top + tree.back().below, "read the values of"};
+        }
+        io.err << "ERROR: cannot " << failure.doing << ' ' << ToUtf8(failure.display) << ": "
+               << Failure(failure.status).substr(7);
+        return 1;
+    }
+    Key existing;
+    if (!options->force &&
+        RegOpenKeyExW(to->root, to->rest.c_str(), 0, KEY_READ | options->view, existing.Out()) == 0 &&
+        !Confirm(io, "Key " + to->Display() + " already exists. Overwrite values of the same name"))
+    {
+        io.out << "The operation was cancelled by the user.\n";
+        return 1;
+    }
+    // Stops at the first failure; what was written before it stays.
+    for (const SavedKey& saved : tree)
+    {
+        std::u16string path = to->rest + saved.below;
+        if (to->rest.empty())
+        {
+            // Directly below a predefined root, a path must not start with the backslash.
+            path.erase(0, 1);
+        }
+        Key target;
+        status = RegCreateKeyExW(to->root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | options->view,
+                                 nullptr, target.Out(), nullptr);
+        if (status != 0)
+        {
+            io.err << CreateFailure(status, path);
+            return 1;
+        }
+        for (const SavedKey::Value& value : saved.values)
+        {
+            status = RegSetValueExW(target.Get(), value.name.c_str(), 0, value.type,
+                                    reinterpret_cast<const BYTE*>(value.data.data()),
+                                    static_cast<DWORD>(value.data.size()));
+            if (status != 0)
+            {
+                io.err << Failure(status);
+                return 1;
+            }
+        }
+    }
+    io.out << kDone;
+    return 0;
+}
+
 // Deletes one value, all values of a key, or the key with everything below it. Each branch asks
 // first unless /f was given and leaves its result in status, which is reported once at the end.
 int Delete(std::span<const std::string> args, const Io& io)
@@ -1018,7 +1149,8 @@
     };
     // The names are in capitals because the argument is raised by Upper before it is compared.
     static constexpr Operation kOperations[] = {
-        {"QUERY", Query}, {"ADD", Add}, {"DELETE", Delete}, {"EXPORT", Export}, {"IMPORT", Import},
+        {"QUERY", Query},   {"ADD", Add},       {"COPY", Copy},
+        {"DELETE", Delete}, {"EXPORT", Export}, {"IMPORT", Import},
     };
     if (args.empty() || args[0] == "/?" || args[0] == "--help")
     {
